When the command window cannot carry out a request, it often gives up without a trace. Showing or hiding a toolbar at a position the frame does not have, arranging windows without an MDI area or with an id that is not an arrangement, and filling a sub-menu whose item is missing or sits outside a menu all end silently. The user sees a command that does nothing, and a developer cannot tell why. These cases should leave a warning in the application's log that names the request and the reason. What happens on screen must stay as it is.

The methods I am looking at share one habit: when a precondition fails, they return and say nothing. ShowToolbar sets the visibility only if n is below bars.size(), ArrangeWindows returns if the frame has no MDI area, and FillSubMenu returns if it ends up without a menu. Doing nothing is a sound reaction in each case, because there is no object to act on. The trouble is that all three return void, so neither the caller nor a developer reading the log can tell a refused request from one that worked.

FillSubMenu matters most, because two different causes end in the same return. Either MenuAction gives no action for menuId, or the action exists but its parent is not a QMenu. The first suggests a wrong id or a menu text that lacks the item, while the second suggests that the action was created under another owner. A single message for both would leave the developer to find out which one it is, so I test own inside the failure branch and word the two warnings differently. The second one also prints own->parent(), which QDebug shows with its class name, or as a null object if the action has no parent at all.

ArrangeWindows has a less obvious gap in its switch. The default branch carries the comment about arranging icons, so it serves the legitimate WindowArrange command and any unexpected id alike. A warning placed there as it stands would fire each time a user picks Arrange Icons, which is a valid request that needs no work. I therefore give ZVMainController::WindowArrange its own case with that comment and leave default for ids that are not arrangements. Both branches still do nothing to the windows, so the outcome on screen is the same.

For the output I use a Qt logging category with qCWarning. The code is already built on Qt, and a category can be filtered by its name without touching other messages. A message box would be wrong here, since it would interrupt the user over an internal mismatch and change what the commands do. An assertion would be wrong too, because it would turn a harmless refusal into a crash in debug builds. ZVMacroRecorder is no alternative either: it writes the user's macro file, and diagnostics do not belong there.

Two examples show the difference. With nine toolbars, ShowToolbar(12, true) compares 12 with 9 and returns silently today; afterwards it still changes no toolbar, but it logs that it cannot show the toolbar at position 12 as the frame has 9. FillSubMenu(43733, items) with three items and no action for 43733 also returns silently now. Afterwards it logs that sub-menu 43733 is not filled because no menu item has this id, and that 3 entries are left out.

The boundary in ShowToolbar needs care, because I turn the condition around to get an early return. The present test is n < bars.size(), so its exact opposite is n >= bars.size(). A position equal to the size is refused, as it is today, and with no toolbars at all position 0 is refused as well. The message states whether the caller wanted to show or hide the bar, since a toggle that computed the wrong direction is otherwise hard to recognise.

Repetition is a possible concern. The import and export sub-menus are rebuilt as they open, so a broken one warns each time the user opens it. I accept that: the warning then appears next to the action that failed, and suppressing repeats would need state that this class has no other use for. The messages contain only ids, counts, positions and a description of the parent object, so the menu texts supplied by extension modules do not end up in the log.

A test can install a Qt message handler and check that ShowToolbar with n equal to ToolbarCount() gives one warning and leaves the bars alone. It should also pin down that ArrangeWindows with WindowArrange stays quiet while an unrelated id such as 1 warns, because that is the distinction the switch does not make today. For FillSubMenu, an id without a menu item should produce the message about the missing item. No signature changes, so callers need no adjustment.

@@ -18,12 +18,17 @@
 #include "ui/ZVModalScope.h"
 #include "ui/bars/ZVToolBarManager.h"
 
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QToolBar>
 
 namespace {
+// Requests that cannot be carried out leave the screen as it is, so the reason goes to the log
+// under this category.
+Q_LOGGING_CATEGORY(lcCommandWindow, "zv.ui.commandwindow")
+
 constexpr unsigned kMacroFilter = 132;
 
 // The command's name: its text after the line break.
@@ -80,7 +85,12 @@
     // `n` is a position in the list as it is now, so a number kept from an earlier call may mean
     // another bar if the list has changed.
     const auto bars = frame_.ToolBars().Toolbars();
-    if (n < bars.size()) bars[n]->setVisible(show);
+    if (n >= bars.size()) {
+        qCWarning(lcCommandWindow) << "Cannot" << (show ? "show" : "hide") << "the toolbar at position" << n
+                                   << "as the frame has" << bars.size();
+        return;
+    }
+    bars[n]->setVisible(show);
 }
 
 bool ZVAppCommandWindow::BarsLocked() const {
@@ -93,7 +103,10 @@
 
 void ZVAppCommandWindow::ArrangeWindows(unsigned id) {
     QMdiArea* mdi = frame_.MdiArea();
-    if (!mdi) return;
+    if (!mdi) {
+        qCWarning(lcCommandWindow) << "Window arrangement" << id << "ignored: the frame has no MDI area";
+        return;
+    }
     switch (id) {
         case ZVMainController::WindowCascade:
             mdi->cascadeSubWindows();
@@ -106,8 +119,12 @@
         case ZVMainController::WindowTileVertically:
             CWindowDlg::Tile(*mdi, mdi->subWindowList(), Qt::Vertical);
             break;
+        case ZVMainController::WindowArrange:
+            // Arrange icons: minimised windows line up along the bottom by themselves.
+            break;
         default:
-            // Arrange icons: minimised windows line up along the bottom by themselves.
+            // Not one of the four arrangements: the caller has sent a wrong command here.
+            qCWarning(lcCommandWindow) << "Window arrangement" << id << "ignored: unknown command id";
             break;
     }
 }
@@ -154,7 +171,20 @@
     // The menu is found as the parent of its own action; if the action is missing or belongs to
     // something else, nothing is changed.
     auto* menu = own ? qobject_cast<QMenu*>(own->parent()) : nullptr;
-    if (!menu) return;
+    if (!menu) {
+        // The two causes are told apart: a missing item points to the id or the menu's texts, a
+        // foreign parent to the code that made the action.
+        if (!own) {
+            qCWarning(lcCommandWindow) << "Sub-menu" << menuId
+                                       << "not filled: no menu item has this id; entries left out:"
+                                       << items.size();
+        } else {
+            qCWarning(lcCommandWindow) << "Sub-menu" << menuId << "not filled: its item belongs to"
+                                       << own->parent() << "instead of a menu; entries left out:"
+                                       << items.size();
+        }
+        return;
+    }
     // actions() returns a list of its own, so removing items from the menu does not disturb the
     // loop.
     for (QAction* action : menu->actions()) {
